Double-clicking a row in the channel list takes effect before the user has agreed to it. An FM station ends a running recording without the question the analog and favourite lists ask. The clicked row also becomes the panel's current row even when the user answers "No", when the row has no record, or when the device cannot be stopped. Refusing to leave time shift even hands the row and category to the frame, and the selection stays on the refused channel.

Ask before an FM station ends a recording, store a row only once its channel plays or is already on, and return the selection to the playing channel after either refusal. A "Yes" goes on with the double-clicked row.

The trouble is one of order. OnProgramListDblClk assigns m_currentRow as soon as it has a row number of 0 or more, and for every category but FM it writes the same number to RememberedRow. Only then does it hand over to PlayFmRow, PlayAnalogRow or PlayFavoriteRow. Those functions decide whether anything will play, and each can return early. By that time the panel already claims that the clicked row is the current one.

PlayFavoriteRow goes a step further. It calls StorePlayedRow right after the record lookup, which passes the row to SetProgramPosition and the category to SetBroadcastMode, and drops a half-typed channel number. The "String70" question about leaving time shift comes after that. On "No" the function resets m_bChannelChangeRunning and returns, but the frame keeps the position and category of a channel that never started. The last check in that block has the same flaw: if the device is neither live nor idle after the stop, Play is skipped although the row is already stored.

PlayFmRow has the more serious fault. For any state other than idle, with m_bPipOn and m_bPopOn both off, it calls StopAndReturnToLive directly, and kStateRecording is one of those states. The comment at the top of the file promises that a recording is ended only when the user says so, and the analog and favourite functions honour that through AskStopRecording. The FM function does not. The frame's stop may well put a question of its own, but even then PlayFmRow ignores the answer and goes on to store the row and call Play.

Take a favourite list in category 3 with m_currentRow at 2 and the device in kStateTimeShiftPaused, no second picture and no conflict. The user double-clicks row 7 and answers "No". Today m_currentRow and the remembered row of category 3 are both 7, the frame holds position 7 and category 3, and the selection still marks row 7, while the time-shifted channel goes on. With the storing moved behind the question, none of those values is written from the click, and the selection is sent back to the number of the playing channel.

For FM, take the state kStateRecording, no second picture and a click on row 4 whose record exists. Today StopAndReturnToLive runs at once, followed by StorePlayedRow and Play. Afterwards AskStopRecording comes first: on "No" the function returns with row 4 unstored and the stop never called, and on "Yes" the recording has been finished and the state set to live. StopAndReturnToLive then still runs, because live is not idle, and an FM start from live makes that same call today.

The obvious alternative is to keep the early assignment in the handler and put the old values back on refusal. I decide against it. The play functions return void, so the handler cannot tell a refusal from a start, and every early return would need its own undo. A restore would also fight with AskStopRecording, whose "No" moves the selection back through SelectChannelAndScrollTop. That call probably updates the current row itself, which I still have to check, and writing an older value over it afterwards would be wrong. Storing late leaves nothing to undo.

So the handler stops storing, and each play function assigns m_currentRow from the selected row just before StorePlayedRow. The remembered row is written in the same statement for the analog and favourite categories. The FM function sets m_currentRow alone, which keeps today's exception that the FM row is not remembered. StorePlayedRow needs no new parameter, because it still reads m_currentRow. Only its comment has to say that the play function, and not the handler, sets that member.

The stored value now comes from FirstSelected instead of the hit's iItem. For a normal double click the two are the same row. If they ever differ, the selected row is the better choice, because the play functions take the channel's number from it. The stored position then always belongs to the channel that was actually looked up.

Not every early return is a failure. When PlayAnalogRow finds that the channel is already on, or PlayFavoriteRow finds that the recorded channel itself was chosen, nothing is restarted, yet the clicked row really is the row of the playing channel. Today both cases leave m_currentRow and the remembered row on it, and that is right, so I keep the two assignments there. The frame is not told in either case today, and that stays as it is.

The path for a channel on the recorded transponder needs the same care. It calls Play and returns before StorePlayedRow, so the handler's early assignment is the only thing that records its row. Once the handler no longer does so, this path must set m_currentRow and the remembered row itself, or a channel that does play would lose its row. I do not add StorePlayedRow there, since the existing comment states that this path returns before it.

In PlayFavoriteRow the selectedRecord lambda reads the selection again after the recording question. If the selection moved while the message box was open or while the recording was being finished, the lookup would return another channel than the one the user agreed to. I read the row, number and name once at the start and use them throughout, as the analog function already does with its number. The record itself is still looked up again after the question, because FindFavorite returns a pointer into the frame's list, and that list could have been rebuilt in the meantime.

The refused time-shift question should also look like the refused recording question. AskStopRecording moves the selection back to the channel that is playing, while the "String70" branch leaves the refused row marked. Calling SelectChannelAndScrollTop with current.number there makes the two answers behave alike. I leave m_bChannelChangeRunning as it is: it is TRUE while the question is open and FALSE after a "No". The default buttons stay as well.

Moving StorePlayedRow behind StopAndReturnToLive in the favourite function changes what the frame holds while it stops: the old position and category instead of the new ones. I consider that safe, because the FM function already stops first and stores afterwards, and the analog function does so for its first stop. A half-typed channel number now also survives a refusal, which fits a double click that had no effect. The FM and analog functions keep stopping time shift without a question, since the analog comment describes that as intended.

Tests should pin down the outcomes and not just the calls. For FM while recording, "No" must leave the stop and PlayChannel uncalled and GetCurrentRow not taken from the click, while "Yes" must play the station. For a favourite in time shift, "No" must leave the frame's broadcast mode unchanged and m_bChannelChangeRunning FALSE. A favourite whose stop leaves the device neither live nor idle must not store its row. The successful paths, including the channel that is already on and the one on the recorded transponder, must still report the clicked row.

@@ -1,6 +1,8 @@
 // Playing a double-clicked row through the frame. The record is looked up
 // before anything is stopped, so a row without one leaves the device as it
-// is, and a recording is ended only when the user says so.
+// is, and a recording is ended only when the user says so. The row is stored
+// last, when its channel is about to play or is on already, so a double click
+// that comes to nothing does not store its row.
 #include <cstdlib>
 
 #include "app/AppGlobals.h"
@@ -48,8 +50,9 @@
   return FindByNumber(m_frame->m_pFavoriteList, number);
 }
 
-// Records m_currentRow, which OnProgramListDblClk has set just before, together with its category,
-// and drops any half-typed channel number.
+// Records m_currentRow, which the play function has set just before, together with its category,
+// and drops any half-typed channel number. Called only when no question is left that could still
+// keep the channel from playing.
 void CProgramListPanel::StorePlayedRow(int category) {
   m_frame->SetProgramPosition(m_currentRow);
   m_frame->SetBroadcastMode(category);
@@ -63,6 +66,7 @@
 
 // Returns true once the recording has been finished and the state set to live. "No" is the default
 // answer; it keeps the recording and moves the selection back to the channel that is playing.
+// Callers ask before they store the row, so a "No" leaves them nothing to undo.
 bool CProgramListPanel::AskStopRecording() {
   if (Ask(this, "String93", MB_DEFBUTTON2) != IDYES) {
     SelectChannelAndScrollTop(m_frame->GetCurrentProgram()->number);
@@ -94,9 +98,8 @@
   // mark stands in.
   int row = hit ? hit->iItem : list->GetSelectionMark();
   if (row < 0) return 0;
-  m_currentRow = row;
-  // The FM row is not remembered here, unlike those of the other categories.
-  if (m_category != kFmCategory) RememberedRow(m_category) = row;
+  // The row is not stored here: the record may be missing or the user may answer "No". The
+  // functions below store it once its channel plays or turns out to be on already.
   if (m_category == kFmCategory) PlayFmRow(list, m_frame->GetDeviceState(FALSE, -1));
   else if (m_category == kAnalogCategory) PlayAnalogRow(list, conflict);
   else PlayFavoriteRow(list, m_category, conflict);
@@ -109,7 +112,14 @@
   ProgramRecord* record = FindByNumber(m_frame->m_pFmList, std::atoi(list->GetItemText(selected, 1)));
   if (!record) return;
   // Comes after the lookup, so a row without a record does not interrupt what is running.
-  if (state != kStateIdle && !m_frame->m_bPipOn && !m_frame->m_bPopOn) m_frame->StopAndReturnToLive();
+  if (state != kStateIdle && !m_frame->m_bPipOn && !m_frame->m_bPopOn) {
+    // A recording is ended on the user's word, as in the other lists.
+    if (state == kStateRecording && !AskStopRecording()) return;
+    // Also needed after a "Yes", which leaves the device live and not idle.
+    m_frame->StopAndReturnToLive();
+  }
+  // The FM row is not remembered for its category, unlike those of the other categories.
+  m_currentRow = selected;
   StorePlayedRow(kFmCategory);
   Play(record);
 }
@@ -122,8 +132,11 @@
   int state = m_frame->GetDeviceState(FALSE, -1);
   // The channel is already on, so nothing is restarted. The kind is compared too, because a
   // channel from another source may carry the same number.
-  if ((state == kStateLive || state == kStateRecording) && number == current.number && current.kind == kSourceAnalog)
+  if ((state == kStateLive || state == kStateRecording) && number == current.number && current.kind == kSourceAnalog) {
+    // It is the row of the playing channel all the same, so the panel keeps it.
+    m_currentRow = RememberedRow(kAnalogCategory) = selected;
     return;
+  }
   bool avInput = number == kSVideoNumber || number == kCompositeNumber;
   // The two AV inputs are not in the analog list, so no lookup is made for them and their record
   // is built further down.
@@ -138,6 +151,8 @@
       m_frame->StopAndReturnToLive();
     }
   }
+  // The question has been answered by now, so the row can be stored.
+  m_currentRow = RememberedRow(kAnalogCategory) = selected;
   StorePlayedRow(kAnalogCategory);
   if (avInput) {
     // Held in a member, since PlayChannel receives a pointer and a local record would be gone once
@@ -157,35 +172,35 @@
 
 void CProgramListPanel::PlayFavoriteRow(CProgramListCtrl* list, int category, bool conflict) {
   const ProgramRecord& current = *m_frame->GetCurrentProgram();
-  // Reads the selection at the moment of the call, so both uses below see the row selected at that
-  // time.
-  auto selectedRecord = [&]() -> ProgramRecord* {
-    int selected = FirstSelected(list);
-    if (selected < 0) return nullptr;
-    return FindFavorite(list->GetItemText(selected, 2), std::atoi(list->GetItemText(selected, 1)));
-  };
+  int selected = FirstSelected(list);
+  if (selected < 0) return;
+  // Read once, before any question, so the channel that plays and the row that is stored are those
+  // of the double click even if the selection moves while a question is open.
+  int number = std::atoi(list->GetItemText(selected, 1));
+  CString name = list->GetItemText(selected, 2);
   if (m_frame->GetDeviceState(FALSE, -1) == kStateRecording && !conflict) {
-    int selected = FirstSelected(list);
-    if (selected < 0) return;
-    CString name = list->GetItemText(selected, 2);
-    // The recorded channel itself was chosen, so there is nothing to change.
-    if (name.CompareNoCase(ServiceName(current)) == 0 && current.kind != kSourceAnalog) return;
-    ProgramRecord* record = selectedRecord();
+    // The recorded channel itself was chosen, so there is nothing to change but the panel's row.
+    if (name.CompareNoCase(ServiceName(current)) == 0 && current.kind != kSourceAnalog) {
+      m_currentRow = RememberedRow(category) = selected;
+      return;
+    }
+    ProgramRecord* record = FindFavorite(name, number);
     if (!record) return;
     // The same frequency, symbol rate and polarisation mean the channel arrives in the stream
     // being recorded, so it can be shown without ending the recording. This path returns before
-    // StorePlayedRow.
+    // StorePlayedRow, so it sets the panel's row itself.
     if (record->tuning.frequency == current.tuning.frequency && record->tuning.symbolRate == current.tuning.symbolRate &&
         record->tuning.polarisation == current.tuning.polarisation) {
+      m_currentRow = RememberedRow(category) = selected;
       Play(record);  // the recording's transponder carries it
       return;
     }
     // Elsewhere the recording would end: ask first, as the analog list does.
     if (!AskStopRecording()) return;
   }
-  ProgramRecord* record = selectedRecord();
+  // Looked up after the question, since the frame's list may have been rebuilt while it was open.
+  ProgramRecord* record = FindFavorite(name, number);
   if (!record) return;
-  StorePlayedRow(category);
   // Read after the question above, which may have moved the device from recording to live and so
   // made the block below unnecessary.
   int state = m_frame->GetDeviceState(FALSE, -1);
@@ -197,6 +212,8 @@
       if ((state == kStateTimeShiftPaused || state == kStateTimeShiftPlaying) &&
           Ask(this, "String70", MB_DEFBUTTON1) != IDYES) {
         m_frame->m_bChannelChangeRunning = FALSE;  // no change follows
+        // Back to the channel that is playing, as after a refused end of a recording.
+        SelectChannelAndScrollTop(current.number);
         return;
       }
       m_frame->StopAndReturnToLive();
@@ -204,8 +221,12 @@
     state = m_frame->GetDeviceState(FALSE, -1);
     // The flag stays TRUE into Play just when the device ended up idle.
     if (state != kStateIdle) m_frame->m_bChannelChangeRunning = FALSE;
-    // A device that is neither live nor idle cannot take the new channel, so Play is not called.
+    // A device that is neither live nor idle cannot take the new channel, so Play is not called
+    // and the row is not stored.
     if (state != kStateLive && state != kStateIdle) return;
   }
+  // Nothing can turn the double click down any more, so the row is stored now.
+  m_currentRow = RememberedRow(category) = selected;
+  StorePlayedRow(category);
   Play(record);
 }
